The block benchmarks spell out the same two operations twice. The key-generation case and the proof case each contain the full Groth16 generator call, and the warm-up proof and the timed proof each set up and process a proof task by hand. State each operation once, so that these copies cannot drift apart. What is timed, the memory measurement and the error reporting must stay as they are.

BM_block_keys and BM_block_proof both call libsnark::r1cs_gg_ppzksnark_zok_generator with libff::mcl_bn128_pp written out, and only the constraint system differs. Inside BM_block_proof there is a second repetition: the warm-up task `first` and the timed `task` each get their witness pointer from block.witness and then go to prover.process. The warm-up is only useful if it does the same work as the timed proofs, because its purpose is to allocate the buffers they reuse. Today that match depends on two copies staying equal. The remark that a task holds a pointer to the witness sits only at the warm-up, although it applies to the timed task as well.

I want two small functions in the anonymous namespace, just before the cases that use them. generate_keys takes a constraint system by const reference and returns the key pair. prove_block takes the prover, the block and a task, sets the witness and processes the task. The remark about the block's lifetime moves to prove_block, where it covers both uses.

prove_block could return a fresh ProofTask, but I prefer to fill one that the caller owns. The timed loop still needs task.success and task.error afterwards, and this way I do not have to assume that a ProofTask can be moved. It also leaves `first` alive for as long as it is now, so the memory resident at reset_peak_memory does not change. I also considered one helper that wraps the reset, the loop and the peak_MiB counter. The loop bodies differ and the proof loop can return early, so that helper would hide the part a reader of a benchmark most wants to see.

With an argument of 8, BM_block_keys passes board.pb.constraint_system, 792,874 constraints, straight to the generator. Afterwards the same object reaches the same generator by reference through generate_keys, and the result initialises `keypair` directly, so no extra key pair should appear in the memory figure. DoNotOptimize still receives `keypair` inside the loop. For a task that fails, process leaves success false and puts the reason in task.error; the loop passes that text to SkipWithError and returns, now as before. A failed warm-up is not inspected today, and I leave that alone, since the timed proof runs over the same block and does check its result.

The order in BM_block_proof matters and has to survive: keys first, then the warm-up, then the reset, then the timed loop. Both helpers are called exactly where the written-out code stands, so the key generation in the proof case stays untimed and the one in the key case stays timed. The extra function call is negligible next to a key set-up or a block proof. There is no new logic that calls for a test of its own; a useful check is that the file compiles and that both cases still finish and report peak_MiB.

@@ -89,6 +89,19 @@
     }
 }
 
+// A fresh Groth16 key pair over the given constraint system, which is only read.
+libsnark::r1cs_gg_ppzksnark_zok_keypair<libff::mcl_bn128_pp> generate_keys(
+    const libsnark::r1cs_constraint_system<FieldT>& constraint_system) {
+    return libsnark::r1cs_gg_ppzksnark_zok_generator<libff::mcl_bn128_pp>(constraint_system);
+}
+
+// Runs one whole proof of block in the caller's task, which afterwards says whether it succeeded. The
+// task holds a pointer to the witness, not a copy, so block must outlive the task.
+void prove_block(pelm::BlockProver& prover, const rollup_model::BuiltBlock& block, pelm::ProofTask& task) {
+    task.witness = &block.witness;
+    prover.process(task);
+}
+
 void BM_block_keys(benchmark::State& state) {
     quiet_set_up();
     // The board is built before the reset, so its construction peaks are excluded, though its
@@ -96,8 +109,7 @@
     const Board board(static_cast<unsigned>(state.range(0)));
     reset_peak_memory();
     for (auto _ : state) {
-        auto keypair =
-            libsnark::r1cs_gg_ppzksnark_zok_generator<libff::mcl_bn128_pp>(board.pb.constraint_system);
+        auto keypair = generate_keys(board.pb.constraint_system);
         // DoNotOptimize marks the key pair as used, so the generator call stays in the timed loop.
         benchmark::DoNotOptimize(keypair);
     }
@@ -114,22 +126,18 @@
     {
         // The key pair is generated over the prover's own constraint system, so the keys match its
         // circuit; only pk and pvk outlive this scope.
-        const auto keypair =
-            libsnark::r1cs_gg_ppzksnark_zok_generator<libff::mcl_bn128_pp>(prover.constraint_system());
+        const auto keypair = generate_keys(prover.constraint_system());
         pk = pelm::ProvingKey(keypair.pk);
         pvk = libsnark::r1cs_gg_ppzksnark_zok_verifier_process_vk<libff::mcl_bn128_pp>(keypair.vk);
     }
     // The first proof of a prover allocates its buffers; the service's later proofs reuse them.
     pelm::ProofTask first;
-    // The task holds a pointer to the witness, not a copy, so block must outlive every task.
-    first.witness = &block.witness;
-    prover.process(first);
+    prove_block(prover, block, first);
     // The reset comes after the warm-up proof, so peak_MiB covers only the timed proofs.
     reset_peak_memory();
     for (auto _ : state) {
         pelm::ProofTask task;
-        task.witness = &block.witness;
-        prover.process(task);
+        prove_block(prover, block, task);
         if (!task.success) {
             state.SkipWithError(task.error.c_str());
             return;
